The input tests leave several edge cases of the documented contract unchecked. No test cancels a touch, none presses and releases a mouse button within one frame, and none schedules a scripted event for a frame that has already run. The out-of-range touch test asks only for index 2, so a negative index or an index just past the last touch could break unnoticed. Please cover these cases with the behaviour that the input headers promise. Polling code depends on these rules, and a regression would otherwise show up only as lost or phantom input. Runtime behaviour should stay as it is.

The header for Input makes promises that this test file does not hold it to. A touch's last frame may be Canceled, and that frame is reported once. A press and a release of one mouse button within a frame are spread over two frames. A scripted event for a passed frame fires at the next sample. GetTouch answers any index out of range with an error log and a default touch. I want one check for each of these promises, without touching the runtime.

The index check shows the weakness best. Today the test calls GetTouch(2) and expects finger -1, phase Canceled and the text "Input.GetTouch: index 2 out of range". Suppose the bounds test were wrongly written as index > count. With no touches, 2 > 0 still holds and the test passes. With one finger down and index 1, 1 > 1 is false, and the call would read past the end of the touch list. A lower bound that went missing would also stay hidden, because no negative index is ever asked for.

So I extend that test by pressing a finger, running one frame and first confirming that index 0 gives finger 0. That proves the list holds a touch before I probe around it. Then index -1 and index 1 must both give the placeholder touch, and each must log its own index. The existing message carries the index, so I expect "index -1" and "index 1" in the same wording. That the message prints a negative index plainly is an inference from the int parameter, but it is very probably right.

The canceled touch needs some care, because the placeholder from GetTouch also has phase Canceled. If I only compared the phase, a touch that had vanished at once would look the same as one that was properly canceled. I therefore assert a touch count of 1 before reading it, and I check that the finger is 0. One frame later the count must be 0. I leave the position out, because the header describes a cancel event by its finger alone and says nothing about where the touch is reported.

For the mouse I use button 1 rather than button 0. The first touch also drives button 0, so the other button tests the mouse path by itself. MouseDown and MouseUp are both scheduled for f. In the first frame I expect GetMouseButtonDown(1) to be true and GetMouseButtonUp(1) to be false, and in the next frame the opposite, with the button no longer held. I also check that button 0 is not held during the press, which would catch an implementation that ignores the button number.

For late events I run two frames and then schedule a tap at Next() - 2. After those two frames Next() is 3, so the press is for frame 1 and the release for frame 2, and both frames are over. Both events fall due at the next sample. The touch rule for a press and release in one frame should then give "0:0@3,4", followed by "0:3@3,4", and then no touch. A source that matched only the exact frame number would never deliver the tap, so the first comparison would fail. A source that kept events after firing them would deliver the tap again, and the last check is there to notice that.

I considered putting these cases into the existing scenarios, but their frame-by-frame expectations are already dense, and another event would shift what each row means. Separate tests keep a failure readable. The index cases are the exception, because they belong to the rule that test already states and can share its LogCapture.

I stay away from behaviour that the headers do not settle, such as a mouse button number beyond the supported range or a release for a finger that is not down. A test for those would fix an accident of the implementation rather than a promise. The existing expectations all stay, and the new tests use the same fixture, so state from one test should not reach the next.

@@ -122,6 +122,20 @@
     EXPECT_EQ(frames, (std::vector<V>{V{"0:0@5,5"}, V{"0:3@5,5"}, V{}, V{"1:0@7,7"}, V{"1:3@7,7"}, V{}}));
 }
 
+// A canceled touch is reported for one last frame, like a released one. The count is asserted
+// first, because the placeholder for a missing touch has the phase Canceled too.
+TEST_F(InputTest, CanceledTouchIsReportedOnceAndThenGone) {
+    const int f = Next();
+    In().Press(f, {5, 5});
+    In().Cancel(f + 1);
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Runs one script twice, with multi-touch on and then off. Finger 1 goes down while finger 0 is
 // held and outlives it, which is the case where the two settings differ.
 TEST_F(InputTest, MultiTouchOffReportsOnlyTheFirstFinger) {
@@ -204,6 +218,22 @@
     EXPECT_EQ(Input::mousePosition().x, 300.f);
 }
 
+// Both events share frame f, so the release is held back to f + 1. Button 1 is used because
+// touches drive button 0 as well.
+TEST_F(InputTest, MouseButtonDownAndUpInOneFrameShowsBoth) {
+    const int f = Next();
+    In().MouseDown(f, {30, 40}, 1);
+    In().MouseUp(f, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 // Walks six frames, f to f + 5. Space is down at f and up at f + 2. The back key appears as Escape
 // going down at f + 2 and counts as released at f + 3, for that frame alone.
 TEST_F(InputTest, KeysAndTheBackKey) {
@@ -291,6 +321,19 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The press and the release are both for frames that have already run, so they fall due together
+// at the next sample. The tap still shows Began and Ended in two frames and does not repeat.
+TEST_F(InputTest, TapForPassedFramesFiresAtTheNextSample) {
+    Frames(2);
+    In().Tap(Next() - 2, {3, 4});
+    Frames(1);
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:0@3,4"}));
+    Frames(1);
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"0:3@3,4"}));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The tap starts in the second of four frames. Were input sampled after the updates, each count
 // would arrive one frame late and the list would begin 0, 0. An ended touch is still counted in
 // its last frame, hence the two ones.
@@ -310,6 +353,17 @@
     EXPECT_EQ(t.fingerId, -1);
     EXPECT_EQ(t.phase, TouchPhase::Canceled);
     EXPECT_TRUE(log.Contains("Input.GetTouch: index 2 out of range"));
+
+    // With one finger down, the indices on either side of the only valid one are refused too.
+    In().Press(Next(), {1, 1});
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    for (int index : {-1, 1}) {
+        t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, -1);
+        EXPECT_EQ(t.phase, TouchPhase::Canceled);
+        EXPECT_TRUE(log.Contains("Input.GetTouch: index " + std::to_string(index) + " out of range"));
+    }
 }
 
 // Leaves a finger and a key held, a release still queued and a setting changed, so that Reset has
